The handwriting screen tells people that they write with the pen and may tap buttons with a finger or the pen. When that sentence is too wide for the space beside the buttons, the screen drops the part about tapping and shows only "write with the pen", although the sentence might fit there on more than one line. Please show the whole sentence on several lines where it fits beside the buttons, within their height. Where it does not, the short hint should stay as it is today, and screens where the sentence fits on one line should look the same.

Renderer::Sketch currently picks between two wordings with a single width test. It measures the long hint with meta, and if its left edge would fall before lay.Clear.X1 + 30, it swaps in "write with the pen". Either wording is then drawn as one grey line that ends at g.W - g.M on the baseline g.H - 82. The test looks at width only, so the half of the hint about tapping buttons is lost as soon as one line is too narrow, even when a second line would have room next to the buttons.

That half is worth keeping, because somebody holding the pen cannot tell from "write with the pen" that a finger also works on the buttons. The hint shares its row with UNDO STROKE and CLEAR ALL, so the space it may use is well defined: it starts 30 pixels right of lay.Clear, ends at the side margin, and has the top and bottom of lay.Clear. I pass that rectangle and the existing baseline to a small helper, drawHint, and let it decide between the wordings.

The obvious alternative is a third wording of medium length between the two. That needs another string to keep in step, and it still drops information or fails at some width. Splitting by hand at the semicolon is also possible, but it makes the second part, "tap buttons with a finger or the pen", the widest line, and so it needs more room than a break inside that part. The ui code already has wrap, which breaks at the places that the line breaking rules allow, so I use it with no line limit. A limit would make it cut the last line with an ellipsis, and a truncated instruction is worse than the short one.

Having no limit means that I must check the result myself. The lines are spaced by the face's Height and centred about the one-line baseline, so the first baseline is y minus half the span between the first and last baselines. The long hint is accepted only if the first line's Ascent stays at or below the top of the box, the last line's Descent stays at or above its bottom, and each line is no wider than the room. The width check matters because wrap probably lets a single overlong word run past the width, since wrapAll is the variant that breaks such words. If any check fails, the short hint goes on one line at y, without a width check of its own, exactly as now.

Take an illustrative screen with 500 pixels of room, where the long hint measures 780. The present code draws only "write with the pen". If "write with the pen; tap buttons" measures 430, the new code can put it above "with a finger or the pen". With a Height of 34, the baselines are g.H - 99 and g.H - 65, and both lines start at g.W - g.M - 430. I give the lines a common left edge because a ragged left side reads badly, and the widest line still ends at the margin.

With 850 pixels of room and the same 780-pixel hint, both versions draw one line at g.W - g.M - 780 on g.H - 82. The helper tests the full width before it calls wrap, so this case does not depend on how wrap treats a text that fits. The boundary is unchanged too: a hint exactly as wide as the room counts as fitting today and still does. With 200 pixels of room, the sentence needs at least four lines, because 780 is more than three times 200. If those lines are taller than the buttons, the short hint appears.

A test should draw the screen for each model and rotation, and check that the grey hint pixels stay right of lay.Clear and inside its rows when the long hint is wrapped. It should also compare a one-line screen with text drawn directly at the old position. Any stored picture of a screen that now wraps has to be renewed, and I still have to check whether one exists. The returned SketchLayout is not affected, since the helper only reads lay.Clear and draws into the image.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/reply.h"
 #include "ui/ui.h"
@@ -14,6 +17,10 @@
 // dx*dx + dy*dy <= 11, 37 in all.
 constexpr int kNib[7] = {1, 2, 3, 3, 3, 2, 1};
 
+// The hint beside the buttons, and what is left of it where the whole does not fit.
+constexpr std::string_view kHint = "write with the pen; tap buttons with a finger or the pen";
+constexpr std::string_view kShortHint = "write with the pen";
+
 void dot(base::Image& img, int cx, int cy, const Rect& clip) {
   for (int dy = -3; dy <= 3; ++dy) {
     int y = cy + dy;
@@ -21,6 +28,32 @@
     int x0 = std::max(cx - kNib[dy + 3], clip.X0), x1 = std::min(cx + kNib[dy + 3] + 1, clip.X1);
     uint8_t* p = img.Row(y) + static_cast<ptrdiff_t>(x0) * 4;
     for (int x = x0; x < x1; ++x, p += 4) p[0] = 0, p[1] = 0, p[2] = 0, p[3] = 255;
+  }
+}
+
+// Draws the hint so that its widest line ends at the box's right edge: on the baseline y when it
+// fits on one line, else on several lines centred about y. Where those would leave the box, the
+// short hint stands on y instead, whatever its width.
+void drawHint(base::Image& img, Face& f, const Rect& box, int y) {
+  const int room = box.X1 - box.X0, lh = f.Height();
+  int base = y;
+  std::vector<std::string> lines(1, std::string(kHint));
+  if (f.Width(kHint) > room) {
+    lines = wrap(f, kHint, room, 0);
+    const int span = (static_cast<int>(lines.size()) - 1) * lh;
+    base = y - span / 2;
+    bool fits = base - f.Ascent() >= box.Y0 && base + span + f.Descent() <= box.Y1;
+    for (const std::string& l : lines) fits = fits && f.Width(l) <= room;
+    if (!fits) {
+      lines.assign(1, std::string(kShortHint));
+      base = y;
+    }
+  }
+  int widest = 0;
+  for (const std::string& l : lines) widest = std::max(widest, f.Width(l));
+  for (const std::string& l : lines) {
+    text(img, f, Grey, box.X1 - widest, base, l);
+    base += lh;
   }
 }
 
@@ -51,10 +84,8 @@
   button(img, lay.Undo, "UNDO STROKE", false);
   button(img, lay.Clear, "CLEAR ALL", false);
 
-  // Chosen afresh on every draw: the long hint fits beside the buttons only on wide screens.
-  std::string_view hint = "write with the pen; tap buttons with a finger or the pen";
-  if (g.W - g.M - meta->Width(hint) < lay.Clear.X1 + 30) hint = "write with the pen";
-  text(img, *meta, Grey, g.W - g.M - meta->Width(hint), g.H - 82, hint);
+  // Laid out afresh on every draw: the room beside the buttons depends on the screen's width.
+  drawHint(img, *meta, {lay.Clear.X1 + 30, lay.Clear.Y0, g.W - g.M, lay.Clear.Y1}, g.H - 82);
   return {std::move(img), lay};
 }
 
